The session accepts requests whose path cannot be a file: an empty path, one that ends in a separator, or one that ends in "." or "..". For a load, the undo step is dropped and a running analysis is cancelled before anyone discovers that there is nothing to open. Such loads, saves under a new path and exports should be refused at once with a status text saying what to choose, including an export whose existing project path has the same fault. A refused load must leave the open file's undo step and analysis alone. In-place saves and existing refusal texts stay unchanged.

The request functions of `Session` decide what gets handed to the worker, yet none of them looks at the path it receives. `requestLoad` returns early when `state.busy` is set and otherwise goes straight to `forgetEditContext()` and `cancelRequested.store (true)`. `requestSave` refuses for a pending normalise gain or a running detection, and `requestExport` refuses with a text only for a pending normalise gain. A path that cannot possibly be a file therefore passes all three.

The load is the case that does harm. With an empty `path` and an undo step available, the present lines call `forgetEditContext()`, which drops the edit undo step, the tempo preview and any edit gesture, and then tell a running analysis to stop. Only afterwards can the worker find out that there is nothing to open. Whatever it reports then, the undo step is already gone, and the user has lost it to a request that never had a chance.

For saves and exports the loss is smaller, but the answer comes late and from the wrong place. The worker would probably fail on such a target with some file system message, and that message would describe a symptom rather than the missing file name. The request function already sets a status text for other conditions the user can put right, so a missing file name belongs beside them.

I want one definition of "names a file" that all three requests share. `std::filesystem::path::filename()` gives most of it: it is empty for an empty path and for a path that ends in a separator. It returns "." and ".." as ordinary names, though, and those always mean a folder, so `namesFile` rejects them as well. Everything else counts as a file name, with or without an extension.

Take `/samples/` as a load path. Today `requestLoad` forgets the edit context and sets `cancelRequested`. With the check, `filename()` is empty, `namesFile` returns false, the status becomes "Choose an audio file to open", the revision goes up by one and the function returns. For `/samples/Piano.wav` the name is `Piano.wav`, the check passes, and the load proceeds to `forgetEditContext()` exactly as it does now.

An obvious alternative is to ask the file system, for example with `std::filesystem::is_directory`. I decide against it because these functions run on the message thread and hold `mutex` while they work, and a slow network drive would then stall both the editor and anyone waiting for the lock. The answer could also be out of date by the time the worker gets there. A folder written without a trailing separator, such as `/samples`, therefore still passes, and the worker has to deal with it as before.

The position of the check in `requestLoad` matters. It has to come after the `busy` test, so that a request made during a save or load is still ignored silently and does not overwrite that operation's status. It also has to come before `forgetEditContext()`, since nothing after that call can bring the undo step back. The revision is raised because the status is part of the state, and it is how a changed state gets noticed.

In `requestSave` the new condition goes last among the refusals. A save that is refused today for a pending normalise gain or a running detection keeps the text it has. The condition applies only when `overwrite` is false. An in-place save replaces the open file, so its target may well carry less meaning there, and I cannot rule out that a caller leaves it empty. Refusing that would risk breaking a legitimate call for no gain, so in-place saves stay out of it.

`requestExport` needs a little more structure, because its refusal does two things: it sets a status and, when `keptUnlessWritten` is given, it calls `putBackMappingAndEnvelope`. An export that is refused for its path writes nothing either, so a mapping published only for a preview must be taken back there too. Copying that branch for each reason would invite one copy to forget the second step. I prefer `exportRefusal`, which returns the text or null, so that the single existing branch serves every reason it reports.

The export also has a second path, which stands for an existing project and may be empty. An empty value is a valid choice and must still be accepted, so it is checked only when it is not empty, and only for `nordProjectTarget`, the kind it belongs to. For the other kinds a stray second path is not a reason to refuse. The pending normalise gain stays first in `exportRefusal`, so "Apply Normalize before exporting" still appears whenever it appears today.

The callers need no change. They pass complete file paths such as a `.sf2` or `.dspreset` target inside a folder, and all of those have a file name. What a caller can notice is a new status text and a raised revision where an unusable request used to be accepted. The early return in `requestExport` for a busy session, a running job, a missing file or `noInstrumentTarget` remains silent, because it precedes the new check.

Tests should pin down the load first: make an edit, request a load of an empty path, and expect `canUndoEdit()` to remain true, `busy` to be false and the status to be the new text. The same expectation should hold for a path ending in a separator and for one ending in "..". A save to `folder / ""` with `overwrite` false should be refused, and with a pending normalise gain it should still show the old text. For exports, one test should pass `keptUnlessWritten` with an empty target and check that the earlier mapping and envelope return, and another should confirm that an empty second path is not refused.

@@ -4,6 +4,9 @@
  * out under the same lock and serves it with the lock released. When nothing is waiting, a changed
  * revision is turned into a playback snapshot for the audio thread, and snapshots that thread has
  * finished with come back through a ring to be freed.
+ *
+ * A load, a save under a new path or an export whose path names no file is refused by the request
+ * itself, with a status text, and never reaches the worker.
  */
 #include "core/Session.h"
 
@@ -15,6 +18,37 @@
 
 namespace quillmere
 {
+namespace
+{
+/** True when the last part of `path` can be a file: the path is not empty, does not end in a
+    separator and does not end in "." or "..". Reads only the text of the path and never the disk,
+    so it may run under `mutex`. Whether the file exists, or is a folder after all, is left for
+    the worker to find out. */
+bool namesFile (const std::filesystem::path& path)
+{
+    const auto name = path.filename();
+    return ! name.empty() && name != "." && name != "..";
+}
+
+/** Why an export of `state` cannot be accepted, as the text for the status line, or null when it
+    can. The caller holds the session's `mutex`. */
+const char* exportRefusal (const SampleState& state, InstrumentExportTarget kind,
+                           const std::filesystem::path& target, const std::filesystem::path& secondPath)
+{
+    if (state.normalize.pending)
+        return "Apply Normalize before exporting";
+
+    if (! namesFile (target))
+        return "Choose a file name before exporting";
+
+    // An empty second path is a valid choice: it means that there is no existing project.
+    if (kind == nordProjectTarget && ! secondPath.empty() && ! namesFile (secondPath))
+        return "Choose the existing project file, not a folder, before exporting";
+
+    return nullptr;
+}
+}
+
 Session::Session()
 {
     // Started last, so the worker only ever sees fully built members. A thread
@@ -75,6 +109,15 @@
     if (state.busy)
         return;
 
+    // Refused before anything is given up: the open file keeps its undo step and its running
+    // analysis when there is nothing that could take its place.
+    if (! namesFile (path))
+    {
+        state.status = "Choose an audio file to open";
+        ++state.revision;
+        return;
+    }
+
     forgetEditContext();
 
     // A running analysis job keeps running, but its result is now stale.
@@ -109,6 +152,11 @@
     {
         state.status = "Wait for detection to finish or cancel it before saving";
     }
+    else if (! overwrite && ! namesFile (target))
+    {
+        // Only a save under a new path is checked: one in place replaces the open file.
+        state.status = "Choose a file name before saving";
+    }
     else
     {
         // Playback stops only when the samples themselves will change. A crossfade with method 1
@@ -138,9 +186,12 @@
     if (state.busy || state.jobRunning || state.file == nullptr || kind == noInstrumentTarget)
         return;
 
-    if (state.normalize.pending)
-    {
-        state.status = "Apply Normalize before exporting";
+    const char* const refusal = exportRefusal (state, kind, target, secondPath);
+    if (refusal != nullptr)
+    {
+        state.status = refusal;
+        // Nothing gets written, so what a mapping preview published for this export is taken back,
+        // whatever the reason for the refusal.
         if (keptUnlessWritten.has_value())
             putBackMappingAndEnvelope (*keptUnlessWritten);
     }
